The reader launch tests open a PDF when the settings name no reader or hold a stale program path. They don't cover other openings the program makes: with a reader already remembered, with a remembered reader since uninstalled, with a search started ahead as a job begins, or with an accented name. The progress message is not checked either. A mistake there would open the wrong application or file unnoticed. Please cover these cases, including a remembered reader while the user's default applications list is a FIFO or a link to /dev/zero. Keep the existing checks.

The test of the desktop entries opens the board's PDF once per case, with settings that start without a "Path Adobe Reader" key. It ends with the check that the backtick command in the PDF never ran. What it leaves out is the next opening. By then the settings hold `lecteur-test.desktop`, and in daily use that is the usual state, because the first opening happens once and the later ones all start from a remembered reader.

The test of remembered program paths covers a different state, in which the key holds something that must never be started. An entry id that still exists, and an entry id whose application has gone, are two further states of the same key. They call for opposite outcomes: the first has to be used as it stands, and the second has to be replaced by a fresh search.

The header of the reader functions promises more than these tests ask for. `PdfReaderLookup::startIfNeeded` begins a search only when the settings name no reader that exists, and `Search_Dir_AdobeReader` accepts that search, reports "Ouverture du fichier PDF ..." to the progress window and strips the accents from `name` when only the plain-letter file exists. I take these promises as the basis of the new expectations and assert nothing beyond them.

For the remembered reader, the cheapest strong check is to reopen inside the entries test. After the first record is verified, I require that `startIfNeeded` gives a null pointer, delete the record, open the same PDF again and compare the new record with `got`. This covers each way of writing the Exec value, so the env variable, the quoted path, the sandbox launcher and the shell wrapper all have to survive the second opening unchanged. The `pwned` check stays last, so it now judges both openings.

Deleting the record matters, because `record` returns as soon as the file exists. Without the deletion the second comparison would read the first run's file and pass even if nothing had started. I make the deletion an `ASSERT_TRUE`, so a leftover file stops the case instead of producing a false success.

That reopening cannot tell a remembered reader from a repeated search, since both lead to the same entry. A separate test therefore makes them differ. The settings name `lecteur-test.desktop`, while `config/mimeapps.list` now gives `autre-test.desktop` as the default. The expected record is `lecteur`, the PDF's path and `VAR=`, the key must still hold `lecteur-test.desktop`, and the other application must leave no record. An implementation that searched every time would start `autre` and fail.

The search started ahead is tested beside the ordinary search, over two states of the settings: no key, and `desinstalle.desktop`, for which no entry is written. In both states `startIfNeeded` must give a search when the job asks for one. The PDF must then open in the default application, and the key must end up as `lecteur-test.desktop`. Running both ways in one loop keeps the expectations identical, which is the real requirement: starting early may change the waiting but not the result.

I considered turning the existing tests into parameterised ones that run each case with and without a search ahead. That would rename them and repeat every Exec spelling, although how a program is started does not depend on when its entry was found. I also leave the `answer` callback unasserted: a quick search can finish before the window's events are ever run, so a count of its calls would depend on timing.

The accent test has two cases, because one alone would allow a wrong shortcut. The board already holds a file named "6e `touch pwned`.pdf", so I ask for "6è `touch pwned`". With only the plain file present, `name` must come back as "6e `touch pwned`" and the record must show the plain path. With a copy under the accented name as well, `name` must stay as asked and the record must show the accented path. Always stripping accents would pass the first case and fail the second.

The same test collects what the progress window is told. I only require that the text contains "Ouverture du fichier PDF", because the header writes the rest as an ellipsis, and I don't want to fix punctuation or a number of calls that it does not state.

The test of FIFOs and devices states that GIO is not given the entry while one of the desktop's lists is unreadable in this way. Its present cases reach the entry through the other lists, so they all exercise the search. A remembered reader skips that search but is still started through GIO, and a refusal placed only in the search would leave it waiting. I add two rows with the entry already in the settings, one where the user's list is a FIFO and one where it is a link to /dev/zero. The refusal probably sits in the shared start, so both should give the same error naming the list.

For those rows the case structure gains a `remembered` flag that defaults to false, so the existing rows keep their exact text and meaning. The comment on `found` has to change as well, since the entry may now be found through the settings and not only through the other lists. I add no row for a remembered entry that is itself a FIFO, because what the box says in that state is not settled by anything here.

Three tests now need the same plain reader: a recorder called `lecteur`, its entry in `home/applications` and the default list. I gather that into `installReader`, which returns the path of the record, and the test of remembered program paths uses it too. Its own `ancien-lecteur` and `flatpak` recorders stay in the test, since they are the programs that must not start. The entries test keeps its own setup because its Exec value varies.

Lifetimes deserve a little care. The search ahead runs on its own thread and reads the environment that `DesktopFolders` sets, so it has to begin after the desktop is ready and be waited for before the desktop goes. Passing it to `Search_Dir_AdobeReader` does that waiting, and the test holds the shared pointer until the checks end. Where I expect no search, I only compare the pointer with null.

@@ -3,7 +3,8 @@
 // as distributions and sandboxed packages write them. The PDF's own name and text hold a command
 // in backticks: whatever the entry, nothing of the PDF is ever run. A program's path remembered by
 // an earlier version is never started; the desktop's lists as FIFOs or a device end the search at
-// once.
+// once. A reader remembered by its entry opens the next PDF without a search as long as it is
+// installed; a search started ahead gives the same reader; a name's accents go only when they must.
 #include "outputs/pdf/layouts/TargetAndReader.h"
 #include "platform/boxes/MsgBox.h"
 #include "platform/desktop/VbError.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,17 @@
         EcrireINI(ini, "File", "Path PDF Files", folder);
     }
 };
+
+// Makes a plain reader, `lecteur`, the desktop's default application for PDF files; returns the
+// path of the record it writes when started.
+QString installReader(const DesktopFolders &desktop)
+{
+    const QString log = desktop.path("record.txt");
+    desktop.program("lecteur", recorder(log));
+    desktop.entry("home/applications", "lecteur-test.desktop", "lecteur %f");
+    desktop.write("config/mimeapps.list", kDefault);
+    return log;
+}
 
 } // namespace
 
@@ -120,6 +133,12 @@
                                                                         : board.pdf();
         EXPECT_EQ(got.mid(1, got.size() - 2), want);
         EXPECT_EQ(got.last(), QStringLiteral("VAR=") + QString::fromUtf8(c.var));
+        // Remembered now, the same reader opens the PDF again, with no search and in the same way.
+        EXPECT_TRUE(PdfReaderLookup::startIfNeeded(board.ini) == nullptr);
+        ASSERT_TRUE(QFile::remove(log));
+        Search_Dir_AdobeReader(name, board.ini);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(record(log), got);
         EXPECT_FALSE(QFile::exists(board.pwned)) << "the PDF ran as a script";
     }
 }
@@ -133,12 +152,9 @@
         SCOPED_TRACE(stored);
         Board board;
         DesktopFolders desktop;
-        const QString log = desktop.path("record.txt"), oldLog = desktop.path("ancien.txt");
-        desktop.program("lecteur", recorder(log));
+        const QString log = installReader(desktop), oldLog = desktop.path("ancien.txt");
         desktop.program("ancien-lecteur", recorder(oldLog));
         desktop.program("flatpak", recorder(oldLog));
-        desktop.entry("home/applications", "lecteur-test.desktop", "lecteur %f");
-        desktop.write("config/mimeapps.list", kDefault);
         EcrireINI(board.ini, "File", "Path Adobe Reader", QString::fromUtf8(stored).replace(QStringLiteral("%B"), desktop.path("bin")));
         MsgBoxResponder boxes;
         QString name = board.name;
@@ -151,23 +167,111 @@
     }
 }
 
+// [File] "Path Adobe Reader" naming an entry that is installed: that reader opens the PDF without a
+// search, whatever the desktop's default application has become since, and stays remembered.
+TEST(PdfReaderLaunch, TheReaderRememberedOpensWhateverTheDefaultHasBecome)
+{
+    Board board;
+    DesktopFolders desktop;
+    const QString log = installReader(desktop), otherLog = desktop.path("autre.txt");
+    desktop.program("autre", recorder(otherLog));
+    desktop.entry("home/applications", "autre-test.desktop", "autre %f");
+    desktop.write("config/mimeapps.list", "[Default Applications]\napplication/pdf=autre-test.desktop\n");
+    EcrireINI(board.ini, "File", "Path Adobe Reader", "lecteur-test.desktop");
+    MsgBoxResponder boxes;
+    EXPECT_TRUE(PdfReaderLookup::startIfNeeded(board.ini) == nullptr);
+    QString name = board.name;
+    Search_Dir_AdobeReader(name, board.ini);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(record(log), (QStringList{"lecteur", board.pdf(), "VAR="}));
+    EXPECT_EQ(LireINI(board.ini, "File", "Path Adobe Reader"), QStringLiteral("lecteur-test.desktop"));
+    EXPECT_FALSE(QFile::exists(otherLog));
+    EXPECT_FALSE(QFile::exists(board.pwned));
+}
+
+// No reader remembered, or one no longer installed: the default application is searched, as the PDF
+// opens or ahead of it as a job begins, and either way the same reader opens and is remembered.
+TEST(PdfReaderLaunch, ASearchStartedAheadOpensTheSameReader)
+{
+    const struct {
+        const char *what;
+        const char *stored; // the reader the settings name ("" none)
+    } cases[] = {
+        {"no reader remembered", ""},
+        {"the reader remembered no longer installed", "desinstalle.desktop"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool jobAhead : {false, true}) {
+            SCOPED_TRACE(jobAhead ? "searched ahead" : "searched as the PDF opens");
+            Board board;
+            DesktopFolders desktop;
+            const QString log = installReader(desktop);
+            if (*c.stored)
+                EcrireINI(board.ini, "File", "Path Adobe Reader", QString::fromUtf8(c.stored));
+            MsgBoxResponder boxes;
+            std::shared_ptr<PdfReaderLookup> ahead;
+            if (jobAhead) {
+                ahead = PdfReaderLookup::startIfNeeded(board.ini);
+                EXPECT_TRUE(ahead != nullptr) << "no search started ahead";
+            }
+            QString name = board.name;
+            Search_Dir_AdobeReader(name, board.ini, {}, ahead.get());
+            EXPECT_TRUE(boxes.boxes().isEmpty());
+            EXPECT_EQ(record(log), (QStringList{"lecteur", board.pdf(), "VAR="}));
+            EXPECT_EQ(LireINI(board.ini, "File", "Path Adobe Reader"), QStringLiteral("lecteur-test.desktop"));
+            EXPECT_FALSE(QFile::exists(board.pwned));
+        }
+    }
+}
+
+// A PDF asked for by an accented name: the plain-letter file opens, and the name loses its accents,
+// only when no file has the accented name. The progress window is told of the opening.
+TEST(PdfReaderLaunch, AnAccentedNameGivesWayOnlyToTheSolePlainFile)
+{
+    for (const bool accented : {false, true}) {
+        SCOPED_TRACE(accented ? "both files" : "the plain-letter file alone");
+        Board board;
+        DesktopFolders desktop;
+        const QString log = installReader(desktop);
+        const QString asked = QStringLiteral("6è `touch pwned`");
+        const QString askedPdf = board.folder + asked + QStringLiteral(".pdf");
+        if (accented) {
+            ASSERT_TRUE(QFile::copy(board.pdf(), askedPdf));
+        }
+        MsgBoxResponder boxes;
+        QStringList told;
+        QString name = asked;
+        Search_Dir_AdobeReader(name, board.ini, [&told](const QString &text) { told.append(text); });
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(name, accented ? asked : board.name);
+        EXPECT_EQ(record(log), (QStringList{"lecteur", accented ? askedPdf : board.pdf(), "VAR="}));
+        EXPECT_TRUE(told.join(u'\n').contains(QStringLiteral("Ouverture du fichier PDF")))
+            << qPrintable(told.join(u'\n'));
+        EXPECT_FALSE(QFile::exists(board.pwned));
+    }
+}
+
 // The desktop's lists as a FIFO (which a plain read waits on for good) or a link to /dev/zero
 // (which never ends): the PDF's end goes on at once. The search skips them; GIO, which reads them
 // once as it starts an application, is not given the entry while one stands, and the error names
-// the file.
+// the file. A reader already remembered, which needs no search, is refused in the same way.
 TEST(PdfReaderLaunch, FifosAndDevicesAmongTheDesktopsListsEndAtOnce)
 {
     const struct {
         const char *what;
         const char *fifo;   // made a FIFO ("" none)
         const char *zero;   // made a link to /dev/zero ("" none)
-        bool found;         // the entry still found through the other lists, then refused
+        bool found;         // the entry still found (the other lists or the settings), then refused
+        bool remembered = false; // the settings already name the entry
     } cases[] = {
         {"the user's list a FIFO", "config/mimeapps.list", "", true},
         {"the applications' cache a FIFO", "home/applications/mimeinfo.cache", "", true},
         {"the user's list a link to /dev/zero", "", "config/mimeapps.list", true},
         {"the system's list a link to /dev/zero", "", "sysconfig/mimeapps.list", true},
         {"the only entry a FIFO", "sys1/applications/lecteur-test.desktop", "", false},
+        {"a reader remembered, the user's list a FIFO", "config/mimeapps.list", "", true, true},
+        {"a reader remembered, the user's list a link to /dev/zero", "", "config/mimeapps.list", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +281,8 @@
         desktop.program("lecteur", recorder(log));
         desktop.entry("sys1/applications", "lecteur-test.desktop", "lecteur %f");
         desktop.write("sys1/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=lecteur-test.desktop;\n");
+        if (c.remembered)
+            EcrireINI(board.ini, "File", "Path Adobe Reader", "lecteur-test.desktop");
         QString fifo;
         if (*c.fifo) {
             fifo = desktop.path(QString::fromUtf8(c.fifo));
